BuildFrames is meant to report a build-up it cannot make through ok(), but several failures bypass that. Running out of memory while planning throws. A generation type outside 1 to 4 gives ok() true and frames that never leave the background. A zero or negative side is not refused, and a picture too wide for the grid is refused only after it has been fully rendered. showVisits also paints without checking that it got its own copy of a shared frame. These cases should end with ok() false and null images, impossible requests should be refused before rendering, and working build-ups should stay unchanged.

The class has one way to tell a caller that something went wrong: ok(), which is true exactly when still_ is not null. The header says it is false when the picture could not be made, and gives memory and cancellation as the reasons. The constructor honours that for a null still and for a frame_ that cannot be allocated, because it clears still_ in the second case. Other failures take different routes, and I want them all to end at ok().

The clearest gap is memory. The constructor checks frame_.isNull(), since QImage reports a failed allocation that way, but the cell lists, the spans and the visit order are std::vectors, and those throw std::bad_alloc. So the same shortage gives ok() false if it hits the image and an exception out of the constructor if it hits planVisits. The visit order is the likelier victim. A Visit holds two 16-bit numbers and a QRgb, so 8 bytes, and type 4 makes two passes over the grid. At the limit of 30000 cells by 458 that is about 27 million visits, or roughly 220 MB.

The second gap is the order of the checks. The constructor that takes a PlaneRenderer passes the result of renderer.render straight to the other constructor, and only there is the grid compared with largestGridSide. Take a 16384 x 100 picture. By the canvas coordinate formula its first column lies at (0 - 8142) * 453 / 100, which is cell -36884, so the grid would be 458 + 2 * 36884 = 74226 cells wide. That is far over 30000, yet today the whole picture is rendered first and then dropped.

The same place has trouble with a side of zero. The cells lambda then returns an empty list, and the extra lambda calls front() and back() on it, which is undefined. That happens even when the still is null, because the null check comes only after the grid and the spans are worked out. A negative side is no better, since it is converted to an enormous vector size.

The third gap is the default branch of planVisits, which visits nothing for a generation type outside 1 to 4. With generationType 5 and a good still, order_ stays empty, ok() is true and totalVisits() is 0. Every call of showVisits clamps its argument to 0 and returns plain background, so the build-up never reaches the picture. Recipe documents 1 to 4 as the range, so this is a bad input and should be reported as a failure instead of passing for a very dull success.

All of these inputs can be judged from the recipe and the options alone, so I put the judgement in one file-local function, canBePlanned. The rendering constructor asks it before calling the renderer and passes on a null QImage when the answer is no. The constructor that takes a finished still asks it too, because callers may come in that way directly. Asking twice on the first route costs a few floating-point operations. For a refused request the renderer is not called at all, so the progress function is not called either.

To judge the grid without building the lists, I need only the cells of the first and last pixel of a side, since the canvas coordinate grows steadily with the pixel. These are the values that front() and back() give today. A small function, cellsBeyond, works them out and returns the overhang as a double, so a very long side over a tiny one is compared with the limit before anything is converted to int. The constructor then takes extraColumns_ and extraRows_ from the same function, which keeps the check and the plan in agreement. The comparison keeps its boundary: a grid of exactly 30000 is still accepted.

For memory I wrap the allocating part of the constructor in a try block that catches std::bad_alloc and nothing else. The calls of cells and spans move inside it, along with the frame and planVisits, so a shortage in any of them has the same result. A null frame_ throws std::bad_alloc itself, which leaves a single cleanup path instead of two. I don't use a function try block around the constructor, because that always rethrows and the caller would still see the exception.

The cleanup has to drop more than still_. If planVisits fails halfway, order_ can hold part of the visits, and totalVisits() would then report a count for a build-up that does not exist. A large partial list would also stay allocated at just the moment when memory is short. The release helper assigns an empty value to each image and list, which gives the memory back, where clear() on a vector would keep its capacity.

The last gap is in showVisits. It returns a reference to frame_, and a caller that stores the result as a QImage shares the pixels. The next painting then has to copy the frame first, which QImage does silently on write access. If that copy cannot be allocated, frame_ becomes null and the write pointer with it, and nothing between the clamp and the paint loop checks for that. I ask for frame_.bits() once before painting: it triggers the copy if one is needed and returns null when it failed.

When that copy fails I end the build-up: everything is released, ok() turns false, still() is null, totalVisits() is 0, and the returned frame is null. Returning the previous frame would look kinder, but the caller would then show or encode the wrong picture with no sign of it. The video code takes its frames from showVisits, so it still has to be checked that it copes with a null frame. It probably does, since a null image is how the renderer reports failure as well.

The check needs one companion. Calling bits() when there is nothing to paint would copy a shared frame for no reason and could fail a call that has no work to do. So showVisits returns early when visits equals shown_ after the clamp. In that case the present code skips the fill and the loop and returns the same frame with changed_ empty, so the caller gets the same result.

For working input nothing moves. A 453 x 453 picture has cells 0 to 452, so the overhang is max(0, 0, 452 - 457) = 0 under both versions, and the spans, the background and the visit order come from the same calls with the same values. The default branch in planVisits stays, because the switch should remain complete, but its comment now says that such a type is turned away earlier.

A test should pin the refusals through the rendering constructor: a 16384 x 100 picture, a width of 0 and a generationType of 5 each give ok() false, a null still() and totalVisits() of 0, with a progress function that records that it was never called. The generationType case should also go through the constructor that takes a still. For showVisits, a test can hold a copy of a frame, move on, and check that the copy is untouched, and that asking for the same count twice leaves changed() empty. The allocation failures are hard to force portably, so I rely on their sharing a single cleanup helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 // The window's canvas is swept as a sir x vis image of this side (its start-up settings).
@@ -15,6 +16,33 @@
 // A grid wider than this (a picture many times wider than tall) is not planned.
 constexpr int largestGridSide = 30000;
 constexpr double whiteValue = 16777215; // hexadecimal FFFFFF, the largest noise colour
+
+// How many cells a picture side of `size` pixels reaches past the canvas at its farther end: a
+// whole number, held as a double because a very long side would not fit an int.
+double cellsBeyond(int size, int shorter) {
+    const double first = std::floor(canvasCoordinate(0, size, shorter));
+    const double last = std::floor(canvasCoordinate(size - 1, size, shorter));
+    return std::max({0.0, -first, last - (sweptSide - 1)});
+}
+
+// Whether a build-up of this recipe at this size can be planned at all; asked before the
+// picture is rendered, so that a hopeless request costs nothing.
+bool canBePlanned(const Recipe& recipe, const PlaneRenderer::Options& options) {
+    if (recipe.generationType < 1 || recipe.generationType > 4)
+        return false; // no such order of visits
+    if (options.width <= 0 || options.height <= 0)
+        return false; // no pixels
+    const int shorter = std::min(options.width, options.height);
+    const double extra =
+        std::max(cellsBeyond(options.width, shorter), cellsBeyond(options.height, shorter));
+    return sweptSide + 2 * extra <= largestGridSide;
+}
+
+// Empties images and lists and gives their memory back.
+template <typename... Parts>
+void release(Parts&... parts) {
+    ((parts = Parts{}), ...);
+}
 } // namespace
 
 std::int64_t visitsAtFrame(std::int64_t k, std::int64_t frames, std::int64_t visits) {
@@ -27,10 +55,14 @@
 
 BuildFrames::BuildFrames(const Recipe& recipe, const PlaneRenderer::Options& options,
                          PlaneRenderer& renderer, const std::function<bool(double)>& progress)
-    : BuildFrames(recipe, options, renderer.render(recipe, options, progress)) {}
+    : BuildFrames(recipe, options,
+                  canBePlanned(recipe, options) ? renderer.render(recipe, options, progress)
+                                                : QImage()) {}
 
 BuildFrames::BuildFrames(const Recipe& recipe, const PlaneRenderer::Options& options,
                          const QImage& still) {
+    if (still.isNull() || !canBePlanned(recipe, options))
+        return; // not ok
     const int width = options.width;
     const int height = options.height;
     const int shorter = std::min(width, height);
@@ -41,15 +73,8 @@
             cell[std::size_t(u)] = int(std::floor(canvasCoordinate(u, size, shorter)));
         return cell;
     };
-    const std::vector<int> columnCells = cells(width);
-    const std::vector<int> rowCells = cells(height);
-    auto extra = [](const std::vector<int>& cell) {
-        return std::max({0, -cell.front(), cell.back() - (sweptSide - 1)});
-    };
-    extraColumns_ = extra(columnCells);
-    extraRows_ = extra(rowCells);
-    if (sweptSide + 2 * std::max(extraColumns_, extraRows_) > largestGridSide)
-        return; // not ok
+    extraColumns_ = int(cellsBeyond(width, shorter));
+    extraRows_ = int(cellsBeyond(height, shorter));
 
     // Spans indexed from grid index -1 (rings reach one cell beyond the grid on each side).
     auto spans = [](const std::vector<int>& cell, int extraCells) {
@@ -62,20 +87,22 @@
         }
         return span;
     };
-    columns_ = spans(columnCells, extraColumns_);
-    rows_ = spans(rowCells, extraRows_);
 
     still_ = still;
-    if (still_.isNull())
-        return;
-    frame_ = QImage(width, height, QImage::Format_RGB32);
-    if (frame_.isNull()) {
-        still_ = {};
-        return;
+    background_ = colour::toQRgb(options.background);
+    // Lists report missing memory by throwing, images by being null; either way nothing half
+    // planned is kept and ok() is false.
+    try {
+        columns_ = spans(cells(width), extraColumns_);
+        rows_ = spans(cells(height), extraRows_);
+        frame_ = QImage(width, height, QImage::Format_RGB32);
+        if (frame_.isNull())
+            throw std::bad_alloc();
+        frame_.fill(background_);
+        planVisits(recipe);
+    } catch (const std::bad_alloc&) {
+        release(still_, frame_, columns_, rows_, order_);
     }
-    background_ = colour::toQRgb(options.background);
-    frame_.fill(background_);
-    planVisits(recipe);
 }
 
 void BuildFrames::planVisits(const Recipe& recipe) {
@@ -126,7 +153,7 @@
         break;
     }
     default:
-        break; // no other type exists: nothing is visited
+        break; // no other type exists: canBePlanned has refused it
     }
 }
 
@@ -153,6 +180,14 @@
     if (!ok())
         return frame_;
     visits = std::clamp<std::int64_t>(visits, 0, totalVisits());
+    if (visits == shown_)
+        return frame_; // nothing to paint, so a frame the caller holds too stays shared
+    // A frame the caller holds too is copied before it is painted on. Without memory for the
+    // copy the build-up ends here: the frame is null and ok() turns false.
+    if (frame_.bits() == nullptr) {
+        release(still_, frame_, columns_, rows_, order_);
+        return frame_;
+    }
     if (visits < shown_) {
         frame_.fill(background_);
         changed_ = frame_.rect();
